The demo screen tests cover the list dragged directly, the button tapped, and a drag that ends over the button. Two ways of working the screen are untested: scrolling the list by its scroll bar knob, and pressing the button, then sliding off it before letting go. If either broke, the suite could still pass. Add cases showing that dragging the knob down moves the list on and dragging it back up brings the list back towards its top. Also show that a press abandoned over the list counts no tap, leaves the marker where it was and does not scroll the list.

The DemoScreen fixture keeps pointers to the list, the marker and the knob, and its only gesture helper is tap, which presses and releases at one point. The knob appears in the checks only as something to read: the list test ends by comparing knob->y with depthManager()->MIN_Y after the list has come back to its top. That shows the knob following the list, but not the list following the knob. The DemoInput class promises a list that scrolls by drag or by its knob, so the second half of that promise has no test here.

The button has a similar gap. ADragOverTheButtonIsNoTapAndRowsBeyondTheWindowHide starts a press on the list and moves towards the button, where the button has seen no press. The opposite gesture is the one a user makes to change their mind: press the button, slide away, let go. There the button has seen the press, so a different path decides that it is no tap.

For the knob I want the pointer to take hold of the knob wherever it is drawn. The tests use literal stage coordinates for the button and the list, but a literal for the knob would tie the case to its artwork and would be wrong for the second drag, when the knob has moved. getBounds(nullptr) gives the bounds in the root's coordinates, which are the stage's while the clip is on the display list, so the centre of that box is a valid pointer position. Calling _scrollDown or OrderDepth directly would be shorter, but it would skip the touch wiring, which is the part most worth testing.

Timing needs some care. MyClickManager runs move callbacks inside the frame tick while a press lasts, and not directly from the pointer event. The fixture's move already runs one turn, but I let two more frames pass before the release so that the case does not depend on which tick first reads the new position. Two frames after the release let the screen's own frame step settle before anything is compared.

The distance comes from the bar itself: half of MAX_Y minus MIN_Y. With a MIN_Y of 300 and a MAX_Y of 700, for example, the pointer goes down by 200. That should keep it over the track, whereas a pull far beyond the track could roll out and end the press. After the downward drag, knob->y must be greater than its starting value, and list->y must be smaller than its own but not below scroll->MIN_Y. The way back uses knobTop - knob->y, a negative distance, and both values must then move in the opposite direction. I do not demand an exact position, because how the bar lines the knob up with the pointer, probably through bar_pos_hosei, still has to be checked.

For the abandoned press I use coordinates that the tests already rely on. The press at (320, 960) shrinks the button, so scaleX reads 0.9, and checking that first proves the press really landed; without it, a count of zero taps could simply mean a miss. The pointer then moves to (320, 700), over the list, and is released there. The expected results are taps() at 0, isMove() false, marker->x still at RAIL_LEFT and list->y unchanged, since the list never received a press of its own.

I leave out what scaleX reads after the pointer has left the button. It probably returns to 1, but that rule belongs to ButtonManager and should be confirmed there before this screen's test depends on it.

Since two tests now need the button, it belongs in the fixture beside marker and knob, looked up in SetUp. The first test then loses its local variable of the same name and keeps its checks on the same object. Today a knob that ignored every touch would not trip the comparison with MIN_Y, because that check only follows a drag of the list. With the new case, the same fault leaves list->y equal to listTop, and the check that it is smaller fails.

@@ -18,6 +18,7 @@
     list = demo->child<rt::Sprite>("mc_list");
     marker = demo->getChildByName("mc_marker");
     knob = demo->getChildByName("mc_knob");
+    button = demo->getChildByName("button_go");
     frames(3);  // past the buttons' guard after registration
   }
   void TearDown() override {
@@ -28,15 +29,25 @@
     press(x, y);
     release(x, y);
   }
+  // Takes the knob at its centre, wherever it stands, moves the pointer by dy and lets go.
+  void dragKnob(double dy) {
+    const rt::Rect at = knob->getBounds(nullptr);
+    const double x = at.x + at.width / 2;
+    const double y = at.y + at.height / 2;
+    press(x, y);
+    move(x, y + dy);
+    frames(2);  // moves are polled in the frame tick while the press lasts
+    release(x, y + dy);
+    frames(2);
+  }
 
   std::shared_ptr<DemoInput> demo;
   std::shared_ptr<rt::Sprite> list;
-  rt::DisplayObjectPtr marker, knob;
+  rt::DisplayObjectPtr marker, knob, button;
 };
 
 TEST_F(DemoScreen, TheButtonSendsTheMarkerAlongItsRailAndBack) {
   EXPECT_TRUE(lib().missing().empty());
-  auto button = demo->getChildByName("button_go");
   press(320, 960);
   EXPECT_DOUBLE_EQ(button->scaleX, 0.9);
   release(320, 960);
@@ -89,6 +100,39 @@
   EXPECT_DOUBLE_EQ(knob->y, scroll->depthManager()->MIN_Y);
 }
 
+TEST_F(DemoScreen, TheKnobScrollsTheListDownAndBackUp) {
+  auto* scroll = demo->scroll();
+  ASSERT_TRUE(scroll);
+  auto* depth = scroll->depthManager();
+  ASSERT_TRUE(depth);
+  const double knobTop = knob->y;
+  const double listTop = list->y;
+
+  dragKnob((depth->MAX_Y - depth->MIN_Y) / 2);
+  const double knobLow = knob->y;
+  const double listLow = list->y;
+  EXPECT_GT(knobLow, knobTop);
+  EXPECT_LT(listLow, listTop) << "the list follows the knob";
+  EXPECT_GE(listLow, scroll->MIN_Y);
+
+  dragKnob(knobTop - knob->y);
+  EXPECT_LT(knob->y, knobLow);
+  EXPECT_GT(list->y, listLow) << "and comes back with it";
+}
+
+TEST_F(DemoScreen, APressThatSlidesOffTheButtonIsNoTapAndNoScroll) {
+  const double listTop = list->y;
+  press(320, 960);
+  EXPECT_DOUBLE_EQ(button->scaleX, 0.9) << "the press is on the button";
+  move(320, 700);  // over the list, which saw no press
+  release(320, 700);
+  frames(2);
+  EXPECT_EQ(demo->taps(), 0);
+  EXPECT_FALSE(demo->anim().isMove());
+  EXPECT_EQ(marker->x, DemoInput::RAIL_LEFT);
+  EXPECT_DOUBLE_EQ(list->y, listTop);
+}
+
 TEST_F(DemoScreen, ADragOverTheButtonIsNoTapAndRowsBeyondTheWindowHide) {
   // Press on the list, end the drag over the button: the button saw no press.
   press(300, 800);
